In a dialog, the default-button frame should show which button Enter will press, but it can end up wrong. When focus moves from a push button into a native child window, such as the edit inside a combo box, the frame does not return to the dialog's default button. When it does return, the button that had it can keep it too, so two buttons look like the default. Once focus is on the default button or off the push buttons, at most the default button should be framed. Focus moving to another window should leave the dialog's frames alone.

The frame is the `BS_DEFPUSHBUTTON` style bit, and the present code only ever sets it. `giveDefaultFrame` returns when the bit is already there, and otherwise sets it and invalidates the button. Its callers are `ensureProperDialogDefaultButton`, which acts when the focus is on something other than a push button, and the `WM_GETDLGCODE` case, which acts when the default button itself has the focus. Neither of them looks at any other button in the dialog.

The first fault is in how the focused window is recognised. `ensureProperDialogDefaultButton` calls `FromHandle(hwndFocus)` and returns when the result is null. That treats "no window has the focus" and "a window the toolkit did not create has the focus" as the same case. The edit that Windows creates inside a combo box is probably of the second kind, and so is any native child hosted in a toolkit widget. In those cases the focus has clearly left the push buttons, yet nothing happens.

The second fault is that the frame is given without being taken from anyone. Suppose OK is the default button, Help has the focus and Help carries the frame, which the Windows dialog manager normally arranges during Tab navigation. If the program then calls `SetFocus` on a toolkit edit, `WM_KILLFOCUS` reaches Help and OK gets the bit. Help still has `BS_DEFPUSHBUTTON` set to 1, so both buttons are framed unless the dialog manager happens to tidy up afterwards. A click or a programmatic focus change probably does not always give it the chance.

With the same two buttons, the present and the new results are easy to compare. For focus going from Help to the toolkit edit, the bits are Help 1 and OK 1 today, and will be Help 0 and OK 1. For focus going to an inner edit that `FromHandle` does not know, they stay at Help 1 and OK 0 today, because of the early return. They will again be Help 0 and OK 1.

To recognise the focus I climb from the focused handle with `GetAncestor` and `GA_PARENT` until `FromHandle` finds a toolkit window. Before climbing, I check that the handle is the dialog itself or one of its children, using `IsChild`. The dialog's own handle has to count, because the focus can rest on the dialog window, and the present code returns the frame in that case. A null handle fails the check or leaves the loop without a result, so losing the focus to another thread still changes nothing.

That check also changes one existing result on purpose. Today, if the focus moves to a text field in another toolkit form, `FromHandle` succeeds and this dialog's default button gets the frame, even though the user has only switched windows. If I also took Help's frame at that moment, Help would probably get the focus back later without its frame. Leaving the dialog untouched is the sounder rule, because its own keyboard state has not changed while another window is active.

For taking frames away, the smallest step would be to clear only the button that receives `WM_KILLFOCUS`. That misses a chain such as Help to Cancel to an edit: the move from Help to Cancel returns early because Cancel is a push button, so Help could stay framed after Cancel has lost the focus. I therefore go through all push buttons of the dialog and make each one's bit match whether it is the default button. `EnumChildWindows` suits this because it reaches nested containers and passes over native children without stopping. The toolkit's `ForEachDescendant` is documented to end at a window it does not know, which is exactly the situation here.

Some dialogs have no default button, or have one that is not a push button. The handle passed to the enumeration is then null and matches no child, so a button that loses the focus also loses its frame. That is right, since there is no default button for a frame to mark. Outside a `Dialog` the cast fails and nothing is touched. The sweep can run on a `WM_GETDLGCODE` query to an unfocused button, so its cost matters a little, but the style is written and the button repainted only when the bit is wrong.

The default button needs the same treatment when the focus arrives on it directly. Moving from a framed Help to OK takes the early return in Help, because OK is a push button, and today OK corrects only itself when it is next asked for its dialog code. I handle `WM_SETFOCUS` as well, so that Help's frame goes at once. The `WM_GETDLGCODE` answer for a focused default button remains `DLGC_BUTTON | DLGC_DEFPUSHBUTTON`. Focus landing on a push button that is not the default is still left to the dialog manager, because claiming the frame there could change what Enter does.

Tests should build a dialog with a default and a second push button, set the second one's style bit, and move the focus to a toolkit edit, to a raw `EDIT` child created inside a composite, and to the default button. Each time only the default button should carry the bit. One more case should focus a text field in a second form and find both buttons' bits as they were. A dialog without a default button should end with no framed button once the focus is on an edit.

@@ -8,16 +8,55 @@
 
 namespace {
 
-// The dialog of a widget's form and its default button, when it has one.
-PushButton* dialogDefaultButton(WidgetBase& widget) {
-    auto* dialog = dynamic_cast<Dialog*>(Ancestor(widget));
-    return dialog ? dynamic_cast<PushButton*>(dialog->DefaultButton()) : nullptr;
+// The dialog that holds a widget, or null when its form is none.
+Dialog* dialogOf(WidgetBase& widget) {
+    return dynamic_cast<Dialog*>(Ancestor(widget));
 }
 
-void giveDefaultFrame(PushButton& button) {
-    if (::GetWindowLongW(button.Handle(), GWL_STYLE) & BS_DEFPUSHBUTTON) return;
-    if (setAndClearWindowLongBits(button.Handle(), GWL_STYLE, BS_DEFPUSHBUTTON, 0))
+// The dialog's default button, when it has one that is a push button.
+PushButton* dialogDefaultButton(const Dialog& dialog) {
+    return dynamic_cast<PushButton*>(dialog.DefaultButton());
+}
+
+// The nearest toolkit window at or above a window of the dialog (the combo box of its inner
+// edit); null for a window outside the dialog.
+WindowBase* toolkitWindowInDialog(const Dialog& dialog, HWND hwnd) {
+    if (hwnd != dialog.Handle() && !::IsChild(dialog.Handle(), hwnd)) return nullptr;
+    for (; hwnd; hwnd = ::GetAncestor(hwnd, GA_PARENT)) {
+        if (auto* window = WindowBase::FromHandle(hwnd)) return window;
+    }
+    return nullptr;
+}
+
+// Gives the button the default frame or takes it away; repaints only on a change.
+void setDefaultFrame(PushButton& button, bool framed) {
+    constexpr DWORD frame = BS_DEFPUSHBUTTON;
+    bool hasFrame = (::GetWindowLongW(button.Handle(), GWL_STYLE) & BS_DEFPUSHBUTTON) != 0;
+    if (hasFrame == framed) return;
+    if (setAndClearWindowLongBits(button.Handle(), GWL_STYLE, framed ? frame : 0,
+                                  framed ? 0 : frame))
         (void)button.Invalidate();
+}
+
+BOOL CALLBACK frameIfDefault(HWND child, LPARAM defaultButton) {
+    if (auto* button = dynamic_cast<PushButton*>(WindowBase::FromHandle(child)))
+        setDefaultFrame(*button, child == reinterpret_cast<HWND>(defaultButton));
+    return TRUE;
+}
+
+// Leaves the frame on the dialog's default button alone, or on none when it has no such button.
+void frameOnlyDefaultButton(const Dialog& dialog) {
+    auto* button = dialogDefaultButton(dialog);
+    HWND handle = button ? button->Handle() : nullptr;
+    ::EnumChildWindows(dialog.Handle(), frameIfDefault, reinterpret_cast<LPARAM>(handle));
+}
+
+// Frames the button alone when it is its dialog's default button; false when it is not.
+bool frameAsDialogDefault(PushButton& button) {
+    auto* dialog = dialogOf(button);
+    if (!dialog || dialogDefaultButton(*dialog) != &button) return false;
+    frameOnlyDefaultButton(*dialog);
+    return true;
 }
 
 }  // namespace
@@ -59,23 +98,27 @@
 }
 
 void PushButton::ensureProperDialogDefaultButton(HWND hwndFocus) {
-    auto* focused = FromHandle(hwndFocus);
+    auto* dialog = dialogOf(*this);
+    if (!dialog) return;
+    // While the focus is in another window, the dialog keeps its frames as they are.
+    auto* focused = toolkitWindowInDialog(*dialog, hwndFocus);
     if (!focused || dynamic_cast<PushButton*>(focused)) return;
-    if (auto* button = dialogDefaultButton(*this)) giveDefaultFrame(*button);
+    frameOnlyDefaultButton(*dialog);
 }
 
 LRESULT PushButton::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+        case WM_SETFOCUS:
+            // The push button that had the focus before may still have the frame.
+            (void)frameAsDialogDefault(*this);
+            break;
         case WM_KILLFOCUS:
             ensureProperDialogDefaultButton(reinterpret_cast<HWND>(wParam));
             break;
         case WM_GETDLGCODE: {
             HWND focus = ::GetFocus();
             if (focus == hwnd) {
-                if (dialogDefaultButton(*this) == this) {
-                    giveDefaultFrame(*this);
-                    return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-                }
+                if (frameAsDialogDefault(*this)) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
             } else {
                 ensureProperDialogDefaultButton(focus);
             }
